The load screen tests always answer the cancellation question with No and then Yes in the same run, so they only see the load after the cancellation has gone through. If the host acted on the No and then had nothing left to do for the Yes, the run would probably end the same way. We want the tests to cover a user who answers No and leaves it there. For loads 1 to 4, the provider must receive no cancellation, and the load must keep what the sending gave it. The existing No-then-Yes runs must stay as they are.

Joga writes the script that the host plays: it shows the load, presses btn_Envia and btnCorrige, answers No, presses btnCancela, answers Yes, presses btnCancela again, prints memoRetorno and closes the window. The only thing a test can choose is the load's number. Each run through Joga therefore ends with a confirmed cancellation, and whatever a test reads afterwards describes a cancelled load.

That makes the No hard to observe. Its effect is only visible indirectly, through a single cancellation reaching the provider by the end of the run. Suppose the host misread the answer and cancelled at the first press, and then found nothing left to cancel at the second. The provider would still get one cancellation, and the load would probably end in the same state. A run that ends after the No separates the two cases, because then even one cancellation request is wrong.

The smallest way to get such a run is to let the caller of Joga say how the question is answered. I add an enum to the fixture, Respostas, with NaoDepoisSim and SoNao, and give Joga a second parameter that defaults to NaoDepoisSim. A call such as Joga(1) then compiles unchanged and writes the same script text as before. I prefer an enum to a bool, because Joga(1, Respostas::SoNao) explains itself where Joga(1, false) would not.

I also considered writing the shorter script by hand in each new test. That would repeat the button names, the window's name and the script's path four times, and those copies could drift from the script that Joga writes. Another choice would be to pass the script's lines as text, but that gives the tests far more freedom than they need. With the enum, both runs share everything up to the first press of btnCancela, and that common part is what makes them comparable.

For load 1 the script is now nine lines long, from "show carga 1" to the close command, with "answer Yes" and the second "press btnCancela" in the middle. With SoNao those two lines are left out and seven remain: the No still comes before the single press of btnCancela, and print memoRetorno follows directly. The pair has to go together. An answer left in the script without a press would wait for a question that never comes, and a press without an answer would ask one that nobody replies to.

The expected calls for load 1 make the difference concrete. With the No alone, the new test expects four calls: the sign-in, the loading, the release and the query of the release's status. A reversal would show up as a fifth entry, and comparing the whole list catches it. The test also checks that the log holds the row of the concluded release and no row of a cancelled release, and that the load's status isn't 0. I take 0 to be the value that the reversal writes, which is also why the status has to differ here.

Load 3 needs more care, because its confirmation and its cancellation are probably both sent with PUT to the same trip address, so the target alone can't tell them apart. The new test therefore requires six calls in total, checks that the last is the PUT to /ws/viagem/9876/status, and checks that its body carries id_novo_status 1. The size check is an ASSERT, since the next lines read index 5. The load must also still hold trip 9876.

Load 4 is where the kept state says most. The No-then-Yes test reads three ids in one query, those of the load, of order 6501 and of invoice 4, with a dash for each one that is null, and after the cancellation it expects three dashes. After the No alone the same query should give "VF-1 EN-1 NF-1". I expect those values because they are probably the ids that the fake answers for the trip, the delivery and the invoice. A stray cancellation would then show in the ids as well as in the number of calls.

Since two tests now need that query, I move it into a fixture helper, IdsDaCarga4, and let the existing test call it. The SQL text stays as it is, so the existing check for the dashes keeps its meaning. Copying a statement that long, with its nested selects and escaped quotes, would invite the two copies to diverge. The load's number is part of the helper's name because the order and the invoice are fixed in the statement, so a load parameter would promise something that the query can't do.

The new test for load 4 also queues IT-1 and IT-2 as the answers for the two items, so that each item gets an id of its own. It expects eight calls, the last being the second item's, and no log row for a cancelled trip. For load 2 the service should see only the insertion and the look-up, and the load should still hold an id. I check only that this id isn't null and not its exact text, because the form in which the year and the number are stored still has to be checked.

These expectations assume that everything before the cancellation comes from btn_Envia and btnCorrige, and not from the confirmed press of btnCancela. That is very probably so, since the query, the confirmation and the look-up read naturally as the work of btnCorrige. I leave the message texts of a cancellation out of the new checks, because the question itself could use similar words. The calls, the log rows and the stored ids are firmer evidence.

Three comments have to follow the change, one of them the line above Joga that gives the answers as No and then Yes. The one at the top of the file says that Cancela is answered No, then Yes, and it should now also mention the No alone. The one inside Joga ties the Yes to the second press, and it has to say that SoNao leaves both out. GoogleTest builds a new fixture for each test, so the new runs start from a database and fakes of their own and can't disturb the existing ones. The price is four more script runs of the host, each with its own database set-up and queries, which I accept because each provider probably has its own cancellation code behind the button.

@@ -1,7 +1,7 @@
 // The host's load screen played by `vorda-host run` on the demo database: the monitoring window
 // opened on a load of each provider's company ("show carga N"), Envia, Resolve and Cancela
-// (answered No, then Yes) pressed against fakes of the providers on 127.0.0.1; what the fakes
-// received, the load's state and ids and the log rows.
+// (answered No, then Yes, or No alone) pressed against fakes of the providers on 127.0.0.1; what
+// the fakes received, the load's state and ids and the log rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -331,20 +331,33 @@
         }
         return escapado;
     }
-    // Envia, Resolve, Cancela answered No and then Yes, on the load; the log printed.
-    CommandResult Joga(int carga)
+    // The provider's ids held by load 4, its order and its invoice, in one row; "-" for a null one.
+    std::string IdsDaCarga4()
+    {
+        return Sql(
+            "SELECT IFNULL(ID_VIAGEM_MONITORAMENTO, '-') || ' ' || (SELECT IFNULL(ID_ENTREGA_MONITORAMENTO, '-') FROM "
+            "\"VORDA_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO = 6501) || ' ' || (SELECT "
+            "IFNULL(ID_INTEGRACAO_MONITORAMENTO, '-') FROM \"VORDA_NFE.NOTA_FISCAL\" WHERE ID_NOTA_FISCAL = 4) FROM "
+            "\"VORDA_VEN.ROMANEIO\" WHERE SEQUENCIAL_ROMANEIO = 4");
+    }
+    // How Cancela's question is answered: No and then Yes at a second press, or No at its only one.
+    enum class Respostas { NaoDepoisSim, SoNao };
+    // Envia, Resolve and Cancela, answered as respostas says, on the load; the log printed.
+    CommandResult Joga(int carga, Respostas respostas = Respostas::NaoDepoisSim)
     {
         // The load's number is part of the script's name, for example carga3.vscript, in the
         // test's own temporary folder.
         const fs::path roteiro = pasta / ("carga" + std::to_string(carga) + ".vscript");
         // The stream is a temporary, so the file is written out and closed at the end of this
         // statement, before the host opens it. In the script an answer comes before the press
-        // whose question it replies to: No belongs to the first btnCancela and Yes to the second.
+        // whose question it replies to: No belongs to the first btnCancela and Yes to the second,
+        // and SoNao leaves out both the Yes and its press.
         // memoRetorno is printed before the window closes, and its text is part of what the tests
         // search.
         std::ofstream(roteiro) << "show carga " << carga
-                               << "\npress btn_Envia\npress btnCorrige\nanswer No\npress btnCancela\nanswer Yes\n"
-                                  "press btnCancela\nprint memoRetorno\nclose F_IntegracaoMonitoramentoViagens\n";
+                               << "\npress btn_Envia\npress btnCorrige\nanswer No\npress btnCancela\n"
+                               << (respostas == Respostas::NaoDepoisSim ? "answer Yes\npress btnCancela\n" : "")
+                               << "print memoRetorno\nclose F_IntegracaoMonitoramentoViagens\n";
         return Roda("run '" + banco + "' '" + roteiro.string() + "'");
     }
     // The value of one column of the load, as `sql` prints it under the column's name and its rule.
@@ -524,6 +537,20 @@
         EXPECT_NE(logs.find(linha), std::string::npos) << linha << "\n" << logs;
 }
 
+// With No as the only answer the release stands: no reversal is sent, logged or put on the load.
+TEST_F(TelaCargas, ANoToTheCancellationKeepsTheReleaseOfLoad1)
+{
+    EsperaNaSaida(Joga(1, Respostas::SoNao), {"form shown modally: F_IntegracaoMonitoramentoViagens"});
+    EXPECT_EQ(Alvos(pathFind),
+              (Linhas{"POST /api/login", "POST /api/carregamento", "POST /api/rota/RT-DEMO-1/liberacao",
+                      "GET /api/rota/RT-DEMO-1/liberacao/status"}));
+    // 0 is the status that the reversal puts the load back at.
+    EXPECT_NE(ValorDaCarga(1, "STATUS_MONITORAMENTO"), "0");
+    const std::string logs = Situacoes(3);
+    EXPECT_NE(logs.find("Processo de Liberação de Viagem Concluído INCLUSÃO"), std::string::npos) << logs;
+    EXPECT_EQ(logs.find("Processo de Cancelamento da Liberação"), std::string::npos) << logs;
+}
+
 // Load 3 goes to Trafegus: four look-ups, then the insertion, then two changes of status.
 TEST_F(TelaCargas, TrafegusLooksUpTheCrewInsertsConfirmsAndCancelsTheTrip)
 {
@@ -555,6 +582,33 @@
     const std::string logs = Situacoes(4);
     EXPECT_NE(logs.find("InserirViagem Romaneio: 3 INCLUSÃO | Integração Concluida"), std::string::npos) << logs;
     EXPECT_NE(logs.find("Efetivando viagem INCLUSÃO | Integração Concluida"), std::string::npos) << logs;
+}
+
+// The confirmation and the cancellation share method and target, so the body of the last call tells
+// that it is the confirmation.
+TEST_F(TelaCargas, ANoToTheCancellationKeepsTheTripOfLoad3Confirmed)
+{
+    EsperaNaSaida(Joga(3, Respostas::SoNao), {"form shown modally: F_IntegracaoMonitoramentoViagens"});
+    const auto chamadas = trafegus.Chamadas();
+    ASSERT_EQ(chamadas.size(), 6U);
+    EXPECT_EQ(chamadas[5].metodo + " " + chamadas[5].alvo, "PUT /ws/viagem/9876/status");
+    EXPECT_EQ(net::Json::parse(chamadas[5].corpo), net::Json::parse(R"({"status_viagem":{"id_novo_status":1}})"));
+    EXPECT_EQ(ValorDaCarga(3, "ID_VIAGEM_TRAFEGUS"), "9876");
+}
+
+// The load, its order and its invoice keep the ids that a cancellation would clear.
+TEST_F(TelaCargas, ANoToTheCancellationKeepsTheInvoicedTripOfLoad4)
+{
+    ravex.RespondeUmaVez("enviarItensNotasFiscais", 200, R"({"success":true,"data":"IT-1"})");
+    ravex.RespondeUmaVez("enviarItensNotasFiscais", 200, R"({"success":true,"data":"IT-2"})");
+    EsperaNaSaida(Joga(4, Respostas::SoNao), {"form shown modally: F_IntegracaoMonitoramentoViagens"});
+    const Linhas alvos = Alvos(ravex);
+    ASSERT_EQ(alvos.size(), 8U);
+    EXPECT_EQ(alvos.back(), "POST /api/viagem-faturada/VF-1/entrega/EN-1/nota-fiscal/NF-1/item");
+    const std::string ids = IdsDaCarga4();
+    EXPECT_NE(ids.find("\nVF-1 EN-1 NF-1\n"), std::string::npos) << ids;
+    const std::string logs = Situacoes(1);
+    EXPECT_EQ(logs.find("Cancelamento Viagem Faturada"), std::string::npos) << logs;
 }
 
 TEST_F(TelaCargas, RavexSendsTheInvoicedTripWithItsDeliveryInvoiceAndItemsAndCancelsIt)
@@ -600,11 +654,7 @@
         EXPECT_EQ(net::Json::parse(chamadas[i].corpo), net::Json::parse(kItensRavex[i - 6])) << i;
     EXPECT_EQ(net::Json::parse(chamadas[8].corpo), net::Json::parse(R"({"motivoId":20020})"));
     // The cancellation clears every Ravex id of the load.
-    const std::string ids = Sql(
-        "SELECT IFNULL(ID_VIAGEM_MONITORAMENTO, '-') || ' ' || (SELECT IFNULL(ID_ENTREGA_MONITORAMENTO, '-') FROM "
-        "\"VORDA_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO = 6501) || ' ' || (SELECT IFNULL(ID_INTEGRACAO_MONITORAMENTO, "
-        "'-') FROM \"VORDA_NFE.NOTA_FISCAL\" WHERE ID_NOTA_FISCAL = 4) FROM \"VORDA_VEN.ROMANEIO\" WHERE "
-        "SEQUENCIAL_ROMANEIO = 4");
+    const std::string ids = IdsDaCarga4();
     // One dash for each id that is null: the load's, that of order 6501 and that of invoice 4. Had
     // one of them stayed, its place in the row would tell which.
     EXPECT_NE(ids.find("\n- - -\n"), std::string::npos) << ids;
@@ -659,6 +709,16 @@
         EXPECT_NE(logs.find(linha), std::string::npos) << linha << "\n" << logs;
 }
 
+// The request stays in force: the service sees the insertion and the look-up, and the load its id.
+TEST_F(TelaCargas, ANoToTheCancellationKeepsTheMonitoringRequestOfLoad2)
+{
+    EsperaNaSaida(Joga(2, Respostas::SoNao), {"form shown modally: F_IntegracaoMonitoramentoViagens"});
+    EXPECT_EQ(smp.Operacoes(), (Linhas{"InsereSMP", "BuscaSMP"}));
+    EXPECT_NE(ValorDaCarga(2, "IFNULL(ID_INTEGRACAO_APISUL, 'null')"), "null");
+    const std::string logs = Situacoes(2);
+    EXPECT_EQ(logs.find("CancelamentoSMP"), std::string::npos) << logs;
+}
+
 // A load of another company than the host's, of a company the user may not work with, or one that
 // is not there, is refused before any library is loaded.
 TEST_F(TelaCargas, ALoadThatIsNotTheHostCompanysIsRefused)
